The registry write test and the text block drawing test change state that belongs to the whole program: the registry store file, the data set's language name and the drawing journal. They clean up in their last line or not at all. When a fatal check stops either test early, the changed state stays for the tests after it, and the unrelated checks further down do not run. Both should leave clean state however they end, and their independent cases should run and fail on their own. No existing check may be lost; test names may change.

Both tests have the same shape: one long body that changes global state at the top, checks several unrelated things, and undoes the change in its last statement. The registry test calls SetStoreFile with a path under the temporary folder first and SetStoreFile({}) last. The drawing test sets the language name on the data set near the top and calls GameDataSetDestroy at the end. That works only if control reaches the last line.

Control does not always get there. ASSERT_EQ in GoogleTest is a fatal check: on failure it returns from the test body at once. The registry test has one on the result of RegOpenKeyExA, and the drawing test has one on blocks.size(). Either failure skips everything below it, including the cleanup. An exception thrown in the body has the same effect, because the cleanup is an ordinary statement and not a destructor or a TearDown.

For the registry test, suppose RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, where ERROR_SUCCESS, 0, is expected. Under the present lines the body returns there, and the store still points at config/registry.ini inside this test's temporary folder, which should be removed together with the fixture. A later test in the same process that relies on the default store then works with a path into a folder that is gone. One real failure can turn into several misleading ones.

For the drawing test, suppose the background is not drawn and blocks.size() is 0 instead of 1. The body returns, the data set keeps the language name "English", and the journal keeps the calls made so far. The language name decides how a text is broken: at a width of eight columns "hello~world~again" is drawn as "hello", " world", " again" in English and as "hello wo", "rld agai", "n" in Chinese. A later test that does not set the language itself could therefore get different lines depending on whether this one failed.

The second half of the problem is lost information. In the same registry failure, the writes with a null and an empty key name and the write to a blocked store are not attempted, although none of them depends on opening the key. In the drawing failure, the Chinese breaking and the refused sizes go unchecked. Whoever reads the result learns about one fault and has to repair it before seeing whether the others hold.

Turning the fatal checks into EXPECT_EQ would not be a repair. The lines after blocks.size() read blocks[0], so with an empty vector a failed expectation would become an out-of-range access. The lines after RegOpenKeyExA need a valid key. These checks are fatal for a good reason, and I want to say so in a comment beside each of them, so that nobody relaxes them later to get the cleanup to run.

The right place for the cleanup is TearDown. GoogleTest calls it after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. A small scope object in each test would also work, but once the cases are split there are three tests per kind of state, and each would have to remember to create that object. A fixture states the rule once.

For the registry I derive RegWriteStore from GlobalUtil, so the temporary folder and the base SetUp stay in use. Its SetUp calls GlobalUtil::SetUp before it sets the store file, because overriding without that call would silently lose what the base does there. TearDown runs before the fixture object is destroyed, so the default store is back before cwd goes away. That order matters, since no moment should exist in which the store names a removed folder.

The drawing tests get a fixture of their own, TextBlockDrawing. It needs a new suite name because GoogleTest does not allow TEST and TEST_F to share one, and the other TextBlock test uses plain TEST. SetUp resets the recorder and computes the width from the font, and TearDown destroys the data set and resets the recorder. The second reset is an addition: today the calls of the last section, if any were drawn, would remain in the journal after the test.

I keep the language name out of SetUp and let each drawing test set it. The expected lines only make sense together with the language, so the reader should find both in one body. It also means that each test has called GameDataSetQuery before TearDown calls GameDataSetDestroy. I therefore do not have to rely on the destroy call being harmless when no data set was ever created.

Splitting has a cost that I have to pay back. In the long body, the refused drawing calls came after calls that did draw, so an empty journal meant something. In a test of its own, an empty journal could also mean that the recorder is not recording at all. The refusal test therefore first makes one valid call with the fill flag, expects 3 lines and a journal that is not empty, resets, and only then makes the refused calls.

The same reasoning applies to the registry refusals. A test that only expects false would pass if each write failed for some unrelated cause. The test for missing key names first writes successfully under a proper key. The test for the blocked store makes the identical write twice: it returns true with the store from SetUp and false after the store is pointed below a plain file called blocked. Only the store differs between the two, so the key in that case becomes the one used by the successful write.

With these lines, the two failures from above end differently. If opening the key gives 2, that test fails, TearDown puts the default store back, and the tests for the missing names and the blocked store still report their own results. If blocks.size() is 0, the English test fails, the data set and the journal are dropped, and the Chinese test starts from a fresh recorder and sets its own language, with "hello wo", "rld agai" and "n" expected as before.

Nothing in the program itself changes, and the existing expectations keep their values, apart from the key name in the blocked case. What someone may notice is the names: the registry test moves to the RegWriteStore suite and the drawing test to TextBlockDrawing, so a filter that spells out the former full names has to follow. I leave the five refused-size and null-text expectations in one test, since they are non-fatal and share one final check on the journal.

@@ -4,8 +4,10 @@
  * log ring and provides a temporary folder, so a test can count log lines and look at the folders
  * it made; WordFilter adds a word table in the global role data. Several text cases use
  * double-byte characters whose second byte equals a special ASCII character, since code that walks
- * single bytes would take half of one for an escape or separator. The drawing test reads back the
- * calls kept by the graphics recorder.
+ * single bytes would take half of one for an escape or separator. The drawing tests read back the
+ * calls kept by the graphics recorder. The registry store, the role data and the data set are
+ * global to the program, so the fixtures that change them clean up in TearDown, which runs after a
+ * fatal failure as well.
  */
 #include "crt/CrtRand.h"
 #include "dataset/GameDataSet.h"
@@ -263,13 +265,24 @@
     EXPECT_EQ(SafePathComponent(wide.c_str()).size(), 254u); // never half a character
 }
 
-TEST_F(GlobalUtil, RegWriteValueWritesUnderLocalMachine) {
-    plat::registry::SetStoreFile(cwd.Path() / "config" / "registry.ini");
+// The path of the store file is global to the program. TearDown puts the default back while the
+// temporary folder still exists, also when a test stops at a fatal failure, so no later test is
+// left with a store inside a folder that is gone.
+class RegWriteStore : public GlobalUtil {
+protected:
+    void SetUp() override {
+        GlobalUtil::SetUp();
+        plat::registry::SetStoreFile(cwd.Path() / "config" / "registry.ini");
+    }
+    void TearDown() override { plat::registry::SetStoreFile({}); }
+};
+
+TEST_F(RegWriteStore, RegWriteValueWritesUnderLocalMachine) {
     const char path[] = "/opt/brisel/brisel";
     EXPECT_TRUE(RegWriteValue("Software\\Brisel\\Setup", "Path", path, sizeof path, REG_SZ));
     HKEY key = nullptr;
     // The key is opened in lower case although it was written in mixed case, since registry key
-    // names ignore case.
+    // names ignore case. The check is fatal because the lines below need the open key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\brisel\\setup", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     char out[64] = {};
@@ -281,14 +294,24 @@
     EXPECT_EQ(size, sizeof path);
     EXPECT_STREQ(out, path);
     RegCloseKey(key);
-
+}
+
+TEST_F(RegWriteStore, RefusesAMissingKeyName) {
+    const char path[] = "/opt/game/client";
+    // The store takes the value under a proper key, so the refusals come from the names alone.
+    EXPECT_TRUE(RegWriteValue("Software\\Game", "Path", path, sizeof path, REG_SZ));
     EXPECT_FALSE(RegWriteValue(nullptr, "Path", path, sizeof path, REG_SZ));
     EXPECT_FALSE(RegWriteValue("", "Path", path, sizeof path, REG_SZ));
-    // A store that cannot be written makes the write fail.
+}
+
+TEST_F(RegWriteStore, FailsWhenTheStoreCannotBeWritten) {
+    const char path[] = "/opt/game/client";
+    EXPECT_TRUE(RegWriteValue("Software\\Game", "Path", path, sizeof path, REG_SZ));
+    // Only the store changes between the two writes: a store that cannot be written makes the same
+    // write fail.
     cwd.Write("blocked", "a file where the configuration folder should be");
     plat::registry::SetStoreFile(cwd.Path() / "blocked" / "registry.ini");
-    EXPECT_FALSE(RegWriteValue("Software\\Brisel", "Path", path, sizeof path, REG_SZ));
-    plat::registry::SetStoreFile({});
+    EXPECT_FALSE(RegWriteValue("Software\\Game", "Path", path, sizeof path, REG_SZ));
 }
 
 class WordFilter : public GlobalUtil {
@@ -370,17 +393,32 @@
     EXPECT_EQ(Lines(std::string(500, 'x'), 400, false).front().size(), 199u);
 }
 
-TEST(TextBlock, DrawsTheLinesItCounts) {
-    plat::gfx::Reset();
+// The data set with its language name and the calls kept by the recorder are global to the program.
+// TearDown drops both, also when a test stops at a fatal failure, so a later test does not start
+// with the language or the calls of this one.
+class TextBlockDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::gfx::Reset();
+        CMyBitmap::GetFontSize(font);
+        width = 8 * font.cx;
+    }
+    void TearDown() override {
+        GameDataSetDestroy();
+        plat::gfx::Reset();
+    }
+    CMySize font{};
+    int width = 0; // eight single-byte characters
     // The language name picks the way of breaking: "English" breaks at "~" and "Chinese" cuts at
-    // the full width, so the same text gives other lines further down.
+    // the full width, so this text gives other lines in each. Every test sets its own language.
+    const char* const text = "hello~world~again";
+};
+
+TEST_F(TextBlockDrawing, DrawsTheLinesItCounts) {
     GameDataSetQuery()->SetLanguageName("English");
-    CMySize font{};
-    CMyBitmap::GetFontSize(font);
-    const int width = 8 * font.cx;
-    const char* text = "hello~world~again";
     EXPECT_EQ(ShowTextBlock(10, 20, width, 100, text, 0xffffff00, true, 0x55000000), 3);
     EXPECT_EQ(CountTextLines(width, text), 3);
+    // The numbers of calls are fatal checks, since the lines after them index the results.
     auto blocks = plat::gfx::Calls(plat::gfx::DrawKind::Block);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].x1, 10);
@@ -399,14 +437,22 @@
         EXPECT_EQ(strings[i].y1, 20 + i * (font.cy + 2));
         EXPECT_EQ(strings[i].colour, 0xffffff00u);
     }
-
-    plat::gfx::Reset();
+}
+
+TEST_F(TextBlockDrawing, CutsAtTheFullWidthInChinese) {
     GameDataSetQuery()->SetLanguageName("Chinese");
     EXPECT_EQ(ShowTextBlock(0, 0, width, 100, text, 0, false, 0), 3);
     EXPECT_EQ(CountTextLines(width, text), 3);
     EXPECT_TRUE(plat::gfx::Calls(plat::gfx::DrawKind::Block).empty());
     EXPECT_EQ(plat::gfx::Strings(), (std::vector<std::string>{"hello wo", "rld agai", "n"}));
-
+}
+
+TEST_F(TextBlockDrawing, RefusedCallsDrawNothing) {
+    GameDataSetQuery()->SetLanguageName("Chinese");
+    // A valid call first: it shows that the recorder keeps calls, so that the empty journal at the
+    // end says something about the refused ones.
+    EXPECT_EQ(ShowTextBlock(0, 0, width, 100, text, 0, true, 0), 3);
+    EXPECT_FALSE(plat::gfx::Journal().empty());
     plat::gfx::Reset();
     EXPECT_EQ(ShowTextBlock(0, 0, -1, 10, text, 0, true, 0), 0);
     EXPECT_EQ(ShowTextBlock(0, 0, 10, -1, text, 0, true, 0), 0);
@@ -414,9 +460,8 @@
     EXPECT_EQ(CountTextLines(-1, text), 0);
     EXPECT_EQ(CountTextLines(10, nullptr), 0);
     // None of the refused calls may draw, not even the background, which the three ShowTextBlock
-    // calls ask for.
+    // calls among them ask for.
     EXPECT_TRUE(plat::gfx::Journal().empty());
-    GameDataSetDestroy();
 }
 
 } // namespace
